The base64 round-trip test is harder to read than it should be. It hands bytes to the encoder in two different ways, once through a pointer cast, and its input grows at the bottom of the loop, so no single place shows what is encoded. Make the input bytes and the encoding step plain to read, while still checking the same lengths, byte values and expected texts.

The test has one job, which is to encode inputs of 0 to 6 bytes, check the padded size and decode the result strictly. Two things obscure it. First, `kit::encodeBase64` takes a span of `const std::uint8_t`, while the loop holds its bytes in a `std::string`, so the call spells out a `reinterpret_cast` with a pointer and a size. The last expectation reaches the same function through a `std::vector<std::uint8_t>` of character literals. Second, `bytes` is declared empty above the loop and gains one byte at the end of every pass, so its contents depend on all earlier passes.

Decoding already goes through the helper `decoded`, which returns text that a case can compare directly. The natural answer is a matching helper, `encoded`, for the other direction. I build a `std::vector<std::uint8_t>` from the string's characters inside it instead of moving the cast there. The copy costs nothing that matters for inputs this small, the vector converts to the span just as it does in the present last expectation, and the cast disappears altogether. The loop's local variable is currently called `encoded` too, so I rename it to `text` to keep it from hiding the helper.

For the input, I write all six bytes once, as the constant `allBytes`, and let each pass take a prefix with `substr`. The alternative is to keep the growing string and only tidy the call, but then the reader still has to replay the loop to know the input. The present loop also appends 0xF6 after its last pass, a byte that is never encoded. With a constant, the loop bound follows from `allBytes.size()`, and that leftover step goes away.

At length 4, the present loop holds 0xF0, 0xF1, 0xF2 and 0xF3 and expects (4 + 2) / 3 * 4 = 8 characters. The new loop takes the first four bytes of `allBytes`, which are the same values, and expects the same 8. For the fixed example, the vector of 'M' and 'a' and the string "Ma" both give the encoder 0x4D and 0x61, so "TWE=" remains the expected text.

The edges need some care. The bound has to be `<=`, because length 6 is the full constant and must still be covered. Length 0 gives an empty prefix, an expected size of 0 and an empty decoded string, as it does now. The constant contains no zero byte, so constructing a `std::string` from the literal keeps all six bytes. Converting a possibly negative `char` to `std::uint8_t` wraps modulo 256, so 0xF0 arrives as 0xF0. Both comments have to move with the code they explain: the one about non-ASCII values belongs beside the constant, and the one about lengths should now speak of prefixes. No further test is needed, since the existing expectations already pin down the size, the round trip and the literal text.

@@ -17,6 +17,12 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Encodes the bytes held in a string, the reverse of decoded, so a case can write its input as text.
+std::string encoded(std::string_view bytes)
+{
+    return kit::encodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -56,17 +62,17 @@
 
 TEST(Base64, EncodingRoundTripsEveryLength)
 {
-    std::string bytes;
-    // Lengths 0 to 6 cover each remainder modulo 3 at least twice. For example, 4 bytes give (4 +
-    // 2) / 3 * 4 = 8 characters: two groups, the second one padded.
-    for (int length = 0; length < 7; ++length) {
+    // Bytes from 0xF0 upward are not ASCII, so the round trip is checked on raw bytes and not only
+    // on letters.
+    const std::string allBytes = "\xF0\xF1\xF2\xF3\xF4\xF5";
+    // The prefixes have lengths 0 to 6, which cover each remainder modulo 3 at least twice. For
+    // example, 4 bytes give (4 + 2) / 3 * 4 = 8 characters: two groups, the second one padded.
+    for (std::size_t length = 0; length <= allBytes.size(); ++length) {
         SCOPED_TRACE(length);
-        std::string encoded = kit::encodeBase64({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
-        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << "padded to whole groups";
-        EXPECT_EQ(decoded(encoded, kit::Base64Rule::Strict), bytes);
-        // Bytes from 0xF0 upward are not ASCII, so the round trip is checked on raw bytes and not
-        // only on letters.
-        bytes += char(0xF0 + length);
+        const std::string bytes = allBytes.substr(0, length);
+        const std::string text = encoded(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "padded to whole groups";
+        EXPECT_EQ(decoded(text, kit::Base64Rule::Strict), bytes);
     }
-    EXPECT_EQ(kit::encodeBase64(std::vector<std::uint8_t> { 'M', 'a' }), "TWE=");
+    EXPECT_EQ(encoded("Ma"), "TWE=");
 }
